The tests for a parent painting around its children look at seven chosen pixels per painting. A cut-out that is one row too tall at the bottom would pass unnoticed. They also never change a child between paintings or start from a context that is already clipped.

The mouse forwarding test sends WM_LBUTTONDOWN with MK_LBUTTON alone, and it does not check that the refused calls at its end deliver nothing.

Check the whole painted face, cover shown, hidden and destroyed children and an existing clip, and forward other mouse messages too. The existing expectations must stay covered.

Both painting tests work the same way. They fill a 400 by 300 surface black, let the functions under test cut children out of the context's clip, fill everything red, and then compare seven sampled pixels. That shows the cut-out is roughly right, but a sample can only catch mistakes that happen to touch it.

The first test shows the gap. The visible child covers x 100 to 199 and y 50 to 129. The samples include (199, 129) inside it, and (200, 90) and (99, 90) beside it, but none directly above or below it. If the excluded rectangle reached down to y 130 inclusive, the row at y 130 would stay black from x 100 to 199 and all seven comparisons would still succeed.

The second test has a similar hole. Its extra child spans x 320 to 379 and y 150 to 249, and the only outside sample next to it is (380, 200). Its left, top and bottom edges are not probed from the outside. I could add more points to both tables, but then each new scene would need its own carefully chosen list, and each list would have its own blind spots.

So I compare the whole face instead. ExpectFilled takes the surface, the context and a QRegion of the pixels that should be red, does the red fill itself, and checks every pixel against that region. The expected region is written as the face minus the child's rectangle, which is how one would state the rule in words. The sampled points become part of this comparison, with the same two values 0xFF0000 and 0, so no earlier expectation is lost.

With the row at y 130 wrongly excluded, the new comparison finds 100 wrong pixels and names (100, 130) as the first. One EXPECT_EQ per pixel would bury that in a hundred messages, and a large error could produce tens of thousands. Counting the wrong pixels and reporting only the first keeps a failure readable, and it still tells me which edge to look at.

The expected region needs the children's rectangles outside SetUp, where they are locals today. I move them to kShown and kHidden at namespace level, together with the comment that right and bottom are exclusive, and SetUp creates the windows from them. The expected hole and the window it belongs to then come from the same numbers. gdi::ToQRect uses width and height, so it keeps the exclusive right and bottom edges correct in Qt terms.

The second gap is state. Both tests paint once, with one child visible since creation and one hidden since creation. The contract of ZE_ExcludeChildFromClip speaks of a live, visible window, so what counts is the child's state at the call. A version that only looked at how the window was created would pass today.

The new state test therefore paints three times with the same two handles. First the shown child is the hole, 100 by 80 pixels. Then the two swap visibility through ShowWindow and the hole moves to kHidden, 50 by 50 pixels. Finally the now visible child is destroyed while the other stays hidden, and the face has to come out completely red. The handles are copied into a vector before anything happens, because a destroyed window's object no longer holds its handle and the last painting is meant to pass the stale one.

The third gap is the context itself. Both existing tests open it with the whole surface as its clip, but a context from BeginPaint is limited to the update region. If an exclusion replaced the clip instead of narrowing it, a parent would paint outside the area it was asked to refresh. Neither existing test can tell the difference.

For that case I use an update region of 60 by 60 pixels starting at (90, 40), so it lies across the top left corner of the shown child. The child covers 50 by 50 of those pixels, which leaves 1100 of 3600 to be painted. Everything outside the region has to stay black. Losing the original clip would turn the far corner of the face red, and ignoring the child would turn its corner red, so both mistakes show up in one comparison.

There are two ways to cut children out, one by one and by letting the parent find them, and these scenes should give the same face either way. ExpectFace runs both over a fresh surface and context, with a SCOPED_TRACE saying which one failed. I put the context inside the loop so that only one exists at a time, since the drawing layer asks for one context per thread at a time. The two older tests keep their own contexts, because the first also passes a null child and both pass a null context.

On the mouse side, the loop sends WM_LBUTTONDOWN with MK_LBUTTON for each point and then expects exactly those constants to arrive. A forwarder that always sent that pair would pass. I give Case a message and a wParam that default to the present values, so the six existing rows stay as they are, and add rows for a plain move, a left release with Shift, a right press with Control, a middle double click and a refused move. For example, the row with WM_RBUTTONDOWN and MK_RBUTTON | MK_CONTROL must arrive with both fields intact. A separate test would have had to repeat the coordinate measurement for little gain.

I leave the wheel out of those rows. MouseChild records messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so a wheel message would never show up in seen, and widening that range would change what its comment promises to the tests.

The calls at the end of that test, with a null parent, a null child and a stale handle, only have their answer checked. A function that answered 0 but still delivered the message to m_child would pass when the parent is null. The last row of the table is a refused point, which leaves m_child.seen empty, so a single check after those calls covers them. I also expect m_hidden.seen to be empty there. Nothing clears that vector in this test, so the check covers the whole test and shows that no message meant for one child went to the other.

@@ -37,6 +37,39 @@
         return CZEWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The children's places in the parent's client area. Right and bottom are exclusive: the shown
+// child owns x 100 to 199 and y 50 to 129. The edge points in the tests below depend on that.
+constexpr RECT kShown{100, 50, 200, 130}, kHidden{250, 50, 300, 100};
+// The parent's whole client area, which the painting tests fill.
+const QRect kFace(0, 0, 400, 300);
+
+// Black marks what was never painted, so a pixel still at 0 after the fill was outside the clip.
+QImage BlackFace()
+{
+    QImage surface(kFace.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// Fills the face red through dc and expects red in every pixel of painted and black in every other
+// one. A wrong edge spoils many pixels, so they are counted and only the first is named.
+void ExpectFilled(const QImage& surface, gdi::Dc& dc, const QRegion& painted)
+{
+    // The fill colour has red in its low byte, while QImage::pixel has red above green and blue.
+    // The same red is therefore 0x0000FF here and 0xFF0000 in the check.
+    dc.FillSolidRect(gdi::FromQRect(kFace), 0x0000FF);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t expected = painted.contains(QPoint(x, y)) ? 0xFF0000u : 0u;
+            if ((surface.pixel(x, y) & 0xFFFFFF) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
 
 // The shared scene is a parent with one bordered visible child and one hidden child. Both children
 // record their mouse messages, so a test can compare what the parent was asked to do with what
@@ -50,26 +83,38 @@
         // screen points from these numbers, and the painting tests use surfaces of the same 400 by
         // 300 size.
         SetWindowPos(m_parent, nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Right and bottom are exclusive: the shown child owns x 100 to 199 and y 50 to 129 of the
-        // parent's client area. The edge points in the tests below depend on that.
-        const RECT shown{100, 50, 200, 130}, hidden{250, 50, 300, 100};
         // WS_BORDER makes the child's client area start inside its window rectangle, which is what
         // gives the forwarding test its negative coordinates.
-        ASSERT_TRUE(ZE_CreateZEWnd(&m_child, WS_CHILD | WS_VISIBLE | WS_BORDER, &shown, &m_parent, 1));
-        ASSERT_TRUE(ZE_CreateZEWnd(&m_hidden, WS_CHILD, &hidden, &m_parent, 2));
+        ASSERT_TRUE(ZE_CreateZEWnd(&m_child, WS_CHILD | WS_VISIBLE | WS_BORDER, &kShown, &m_parent, 1));
+        ASSERT_TRUE(ZE_CreateZEWnd(&m_hidden, WS_CHILD, &kHidden, &m_parent, 2));
     }
 
     testkit::SpyParent m_parent;
     MouseChild m_child;
     MouseChild m_hidden;
+
+    // Paints the face twice inside clip: with the given children cut out one by one, and with the
+    // parent finding its children itself. Both ways have to reach exactly the pixels of painted.
+    void ExpectFace(const std::vector<HWND>& children, const QRegion& painted, const QRegion& clip = kFace)
+    {
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(walk ? "the parent finds the children" : "one child at a time");
+            QImage surface = BlackFace();
+            gdi::Dc dc(&surface, QPoint(0, 0), clip);
+            if (walk) {
+                ZE_ExcludeChildrenFromClip(m_parent, &dc);
+            } else {
+                for (const HWND child : children)
+                    ZE_ExcludeChildFromClip(m_parent, &dc, child);
+            }
+            ExpectFilled(surface, dc, painted);
+        }
+    }
 };
 
 TEST_F(ChildInput, OnlyAVisibleChildIsKeptOutOfTheParentsPainting)
 {
-    QImage surface(400, 300, QImage::Format_ARGB32_Premultiplied);
-    // Black marks what was never painted, so a pixel still at 0 after the fill was outside the
-    // clip.
-    surface.fill(Qt::black);
+    QImage surface = BlackFace();
     gdi::Dc dc(&surface, QPoint(0, 0), QRegion(surface.rect()));
     ZE_ExcludeChildFromClip(m_parent, &dc, m_child);
     ZE_ExcludeChildFromClip(m_parent, &dc, m_hidden);
@@ -77,24 +122,8 @@
     // child still have to come out painted.
     ZE_ExcludeChildFromClip(m_parent, &dc, nullptr);
     ZE_ExcludeChildFromClip(m_parent, nullptr, m_child);
-    // The fill colour has red in its low byte, while QImage::pixel has red above green and blue.
-    // The same red is therefore 0x0000FF here and 0xFF0000 in the check.
-    dc.FillSolidRect(gdi::RECT{0, 0, 400, 300}, 0x0000FF);
-
-    const struct {
-        int x, y;
-        bool painted;
-    } points[] = {
-        {150, 90, false},  // inside the visible child
-        {100, 50, false},  // its border belongs to it
-        {199, 129, false},
-        {200, 90, true},   // just right of it
-        {99, 90, true},
-        {260, 60, true},   // the hidden child
-        {10, 10, true},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(surface.pixel(p.x, p.y) & 0xFFFFFF, p.painted ? 0xFF0000u : 0u) << p.x << "," << p.y;
+    // The visible child's border belongs to it, so its whole window rectangle stays black.
+    ExpectFilled(surface, dc, QRegion(kFace) - gdi::ToQRect(kShown));
 }
 
 TEST_F(ChildInput, EveryVisibleChildIsKeptOutOfTheFaceAroundThem)
@@ -104,29 +133,35 @@
     // 200) is already the parent's.
     const RECT right{320, 150, 380, 250};
     ASSERT_TRUE(ZE_CreateZEWnd(&second, WS_CHILD | WS_VISIBLE, &right, &m_parent, 3));
-    QImage surface(400, 300, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::black);
+    QImage surface = BlackFace();
     gdi::Dc dc(&surface, QPoint(0, 0), QRegion(surface.rect()));
     // One call has to find the children itself: both visible ones are cut out, while the hidden
     // one at (260, 60) leaves its area to the parent.
     ZE_ExcludeChildrenFromClip(m_parent, &dc);
     ZE_ExcludeChildrenFromClip(m_parent, nullptr);
-    dc.FillSolidRect(gdi::RECT{0, 0, 400, 300}, 0x0000FF);
-
-    const struct {
-        int x, y;
-        bool painted;
-    } points[] = {
-        {150, 90, false}, // the first visible child
-        {100, 50, false},
-        {350, 200, false}, // the second
-        {379, 249, false},
-        {380, 200, true}, // just right of it
-        {260, 60, true},  // the hidden child
-        {10, 10, true},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(surface.pixel(p.x, p.y) & 0xFFFFFF, p.painted ? 0xFF0000u : 0u) << p.x << "," << p.y;
+    ExpectFilled(surface, dc, QRegion(kFace) - gdi::ToQRect(kShown) - gdi::ToQRect(right));
+}
+
+TEST_F(ChildInput, TheChildrensStateAtThePaintingDecides)
+{
+    // The handles are copied first, so the last painting below still passes the destroyed window's.
+    const std::vector<HWND> children{m_child, m_hidden};
+    ExpectFace(children, QRegion(kFace) - gdi::ToQRect(kShown));
+    // The two change roles: what counts is who is visible now, not who was created visible.
+    ShowWindow(m_child, SW_HIDE);
+    ShowWindow(m_hidden, SW_SHOWNA);
+    ExpectFace(children, QRegion(kFace) - gdi::ToQRect(kHidden));
+    // With one child hidden and the other gone, the whole face is the parent's.
+    m_hidden.DestroyWindow();
+    ExpectFace(children, kFace);
+}
+
+TEST_F(ChildInput, TheContextsOwnClipStillLimitsThePainting)
+{
+    // As in a WM_PAINT for a part of the window. The region covers x 90 to 149 and y 40 to 99,
+    // across the top left corner of the shown child, so it is cut by the child on two sides.
+    const QRegion update(90, 40, 60, 60);
+    ExpectFace({m_child, m_hidden}, update - gdi::ToQRect(kShown), update);
 }
 
 TEST_F(ChildInput, MouseMessagesInsideTheChildGoToItInItsClientCoordinates)
@@ -141,6 +176,8 @@
     struct Case {
         POINT point;
         int answer;
+        UINT message = WM_LBUTTONDOWN;
+        WPARAM wParam = MK_LBUTTON;
     };
     // The refused points lie one step past the right edge, the bottom edge and the top left
     // corner, so an inclusive comparison on the far edges would show up.
@@ -151,19 +188,25 @@
         {{200, 90}, 0},
         {{150, 130}, 0},
         {{99, 49}, 0},
+        // Other messages, with and without keys held, go the same way.
+        {{150, 90}, 1, WM_MOUSEMOVE, 0},
+        {{150, 90}, 1, WM_LBUTTONUP, MK_SHIFT},
+        {{150, 90}, 1, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL},
+        {{150, 90}, 1, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {{200, 90}, 0, WM_MOUSEMOVE, 0},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the size check counts only the message of this point.
         m_child.seen.clear();
-        EXPECT_EQ(ZE_ForwardMouseToChild(m_parent, m_child, WM_LBUTTONDOWN, MK_LBUTTON, c.point), c.answer)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ZE_ForwardMouseToChild(m_parent, m_child, c.message, c.wParam, c.point), c.answer)
+            << "message " << c.message << " at " << c.point.x << "," << c.point.y;
         if (!c.answer) {
             EXPECT_TRUE(m_child.seen.empty());
             continue;
         }
         ASSERT_EQ(m_child.seen.size(), 1u);
-        EXPECT_EQ(m_child.seen[0].message, WM_LBUTTONDOWN);
-        EXPECT_EQ(m_child.seen[0].wParam, MK_LBUTTON);
+        EXPECT_EQ(m_child.seen[0].message, c.message);
+        EXPECT_EQ(m_child.seen[0].wParam, c.wParam);
         // GET_X_LPARAM keeps the sign of the packed 16-bit value. With an origin of 101, for
         // example, the border point x = 100 must arrive as -1, not as 65535.
         EXPECT_EQ(GET_X_LPARAM(m_child.seen[0].lParam), c.point.x - origin.x);
@@ -176,6 +219,9 @@
     const HWND stale = m_child.m_hWnd;
     m_child.DestroyWindow();
     EXPECT_EQ(ZE_ForwardMouseToChild(m_parent, stale, WM_MOUSEMOVE, 0, POINT{150, 90}), 0);
+    // The last case above was a refused one and left seen empty.
+    EXPECT_TRUE(m_child.seen.empty()) << "a refused call delivers nothing";
+    EXPECT_TRUE(m_hidden.seen.empty()) << "the other child is never addressed";
 }
 
 TEST_F(ChildInput, TheFrameComesToTheFrontActiveAndPainted)
